When a check in the velto display tests fails, the output rarely says what went wrong. A failed box, base or pixel check gives no cell and no colour name. The colour check of the meeting test can fail once for every wrong cell without naming the player. Nothing shows what the two velto processes wrote or whether they are still running. These failures are hard to reproduce by hand, so the output should name the cells, colours and player involved, and show how each started process stands with its latest output. What the tests accept must stay the same.

These tests compare pictures of two windows, and a picture check that fails needs to say what the picture showed. Today `allOf` returns a plain `bool` and leaves at the first cell whose shade differs. At that moment it knows the column, the row and the shade, and it throws all three away. `baseShows` passes the same `bool` on, so a failed `EXPECT_TRUE` around either of them can report only that the value is false.

Take a base check for player 1 where all cells are dark red except cell (17, 17), which is light red. The box runs ten cells every way from the middle, so it holds 21 by 21, or 441, cells. Under the present lines googletest prints the expression, `Actual: false` and `Expected: true`. With the new lines the message continues with "1 of 441 cells not dark red, the first (17, 17) is light red". That separates one live cell from a base that never settled, where the count would be in the hundreds.

The natural carrier for this is `testing::AssertionResult`. It converts to `bool`, so a condition that joins `allOf` with `&&`, or negates it, still compiles and gives the same answer. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on their own. The alternative is to append a `<<` text at each call, but every caller would then have to scan the picture again to find the offending cell, and a new caller could easily forget to do it.

To give the count, `allOf` has to finish its scan instead of leaving early. That costs a little more in code that polls for a picture, but I consider it negligible. The largest box is the whole field of 128 by 128 cells, while `XClient::picture` already converts each pixel of an 800 by 600 window for every picture it takes. The verdict does not change: the result is a success exactly when no cell differs.

The messages need colour names, and `Shade` is an enum class without any. I add a small `shadeName` with a `switch` over the enumerators, in the file's unnamed namespace. A `PrintTo` overload for `Shade` would let googletest print the values by itself, but argument-dependent lookup would find it only in the global namespace. `Shade` comes from a header that other tests may include as well, so the same googletest template could then be instantiated differently in two translation units. A private function avoids that question.

The six pixel checks in the meeting test have the same weakness in another form. They use `EXPECT_EQ` on two `Shade` values, and nothing in these lines tells googletest how to print a `Shade`, so the output carries no colour name. It does show the expression, and so the coordinates. If pixel (30, 570) of player 1's picture is black, the reader learns that two enum values differ. With `pixelShows` the message is "pixel 30, 570 is black, not dark red". The coordinates and the expected shades stay as they are.

The cell loop in the same test has the opposite problem, because it can say far too much. It runs an `EXPECT_TRUE` for each of the 16384 cells, and each failure prints only the cell's column and row. It names neither the shade nor which of the two pictures is at fault. If player 1's window also showed player 2's dark green base, every green cell would produce its own failure, all of them alike, and the other messages would be buried among them.

I replace that with a count of stray cells and the text of the first ten, followed by a single `EXPECT_EQ(strays, 0)` per picture. The condition for a stray cell is the exact negation of the present one, so the test still fails for any cell that is neither black nor one of the player's two colours. The `own` counter still counts every cell that is not black, stray cells included, and the bound of 1000 stays. In the example above the output is one failure with the total and ten positions, each followed by "dark green".

Which picture is at fault matters for the `allOf` checks that follow in the same loop body, too. All of them look at `*picture`, and their source line is the same for both players. A `SCOPED_TRACE` with the player's name at the top of the body covers every check in it, so I add the name as the first element of each tuple. Passing the name into each message separately would be longer and easier to miss.

In `placeAndFollow`, the check that the glider's box has no light cells before the click prints nothing about the cells it found. The file already has `show` for printing a set of cells, so I keep the set in a local and print it on failure. If a cell at (9, 9) is light too early, the reader sees that position instead of only the fact that `empty()` is false. The picture is still taken once and before the click, so the timing of the input stays as it is.

The last gap is the processes themselves. `startMatch` waits for particular log lines, and when one does not come, the assertion has only an empty string to show. The lines that did arrive are held by `ChildProcess` and disappear with the fixture. A `TearDown` that acts only when `HasFailure()` is true is the right place for them, because googletest runs it after a fatal failure in the test body as well, and the two `Player` members are still alive then. Printing at each wait would cover only those waits and would miss a player that dies while a picture is being checked.

The report has to treat running and ended players differently. A player that still runs may have written lines that nobody has read, so I call `waitForLine` with a matcher that accepts no line, bounded to 100 milliseconds, purely to collect them. For a player that has ended I call `waitForExit`, which by its documented contract gives the status of a program that `running()` has found ended and reads the rest of its output. A player that never started has a `pid()` of -1 and is skipped, since some tests probably use only one role. Calling `waitForExit` again after a test has already done so should give the stored status, but I still have to check that in its implementation.

I limit the output to the last 40 lines per player and print how many lines there are in total, because a match may log steadily. It goes to standard error as plain text and not through `ADD_FAILURE`, since it is context for a failure that is already recorded. `std::cerr` needs `<iostream>`, which becomes an explicit include. A passing test prints nothing new and does not wait the extra 100 milliseconds.

No new test case is needed, because the existing ones exercise all the changed helpers on their passing side. The thing to pin down is that the verdicts hold: `allOf` must fail on exactly one wrong cell as well as on many, and `strays` must stay 0 for a correct picture. The failing side is best checked by hand once, by temporarily expecting a wrong shade and by temporarily waiting for a line that never comes, then reading the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,18 +44,49 @@
     return cells;
 }
 
-// Whether every cell of a box shows `shade`.
-bool allOf(const XClient::Picture& picture, Shade shade, int left, int bottom, int right, int top) {
+// A shade as the failure messages call it.
+const char* shadeName(Shade shade) {
+    switch (shade) {
+        case Shade::kBlack: return "black";
+        case Shade::kGrey: return "grey";
+        case Shade::kWhite: return "white";
+        case Shade::kDarkRed: return "dark red";
+        case Shade::kLightRed: return "light red";
+        case Shade::kDarkGreen: return "dark green";
+        case Shade::kLightGreen: return "light green";
+        case Shade::kOther: break;
+    }
+    return "another colour";
+}
+
+// Whether every cell of a box shows `shade`; a failure says how many do not, and names
+// the first of them, row by row from the bottom left.
+testing::AssertionResult allOf(const XClient::Picture& picture, Shade shade, int left, int bottom, int right,
+                               int top) {
+    int wrong = 0;
+    Cell first{};
     for (int row = bottom; row <= top; ++row) {
         for (int column = left; column <= right; ++column) {
-            if (cellShade(picture, column, row) != shade) return false;
-        }
-    }
-    return true;
+            if (cellShade(picture, column, row) != shade && wrong++ == 0) first = {column, row};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (right - left + 1) * (top - bottom + 1) << " cells not " << shadeName(shade)
+           << ", the first (" << first.first << ", " << first.second << ") is "
+           << shadeName(cellShade(picture, first.first, first.second));
+}
+
+// Whether the window pixel (x, y) shows `shade`.
+testing::AssertionResult pixelShows(const XClient::Picture& picture, int x, int y, Shade shade) {
+    const Shade shown = shadeOf(picture.at(x, y));
+    if (shown == shade) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shadeName(shown) << ", not "
+                                       << shadeName(shade);
 }
 
 // Whether the inside of a base, ten cells every way from its middle, shows `shade`.
-bool baseShows(const XClient::Picture& picture, Shade shade, Cell base) {
+testing::AssertionResult baseShows(const XClient::Picture& picture, Shade shade, Cell base) {
     return allOf(picture, shade, base.first - 10, base.second - 10, base.first + 10, base.second + 10);
 }
 
@@ -101,6 +133,30 @@
 
 class VeltoDisplay : public testing::Test {
 protected:
+    // After a failed check: how each started player stands and what it wrote last.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        report("server", server);
+        report("client", client);
+    }
+
+    static void report(const char* role, Player& player) {
+        constexpr size_t kReportedLines = 40;
+        if (player.process.pid() < 0) return;  // this test never started it
+        std::cerr << "--- " << role;
+        if (player.running()) {
+            // No line matches: this only reads what came since the last wait.
+            player.waitForLine([](const std::string&) { return false; }, 100);
+            std::cerr << " still running";
+        } else {
+            std::cerr << " ended with " << player.process.waitForExit(kPlayerWaitMs);
+        }
+        const std::vector<std::string>& lines = player.process.lines();
+        const size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        std::cerr << ", the last " << lines.size() - from << " of its " << lines.size() << " lines:\n";
+        for (size_t i = from; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+    }
+
     // The listening copy first, then the connecting one; back once both run the match.
     void startMatch() {
         port = freeUdpPort();
@@ -155,7 +211,8 @@
         const int left = turned ? x - 16 : x - 2;
         const int right = turned ? x + 6 : x + 20;
         const int bottom = y - 2, top = y + 20;
-        ASSERT_TRUE(lightCells(server.picture(), left, bottom, right, top).empty());
+        const Cells before = lightCells(server.picture(), left, bottom, right, top);
+        ASSERT_TRUE(before.empty()) << "light before the click: " << show(before);
         if (turned) server.x->tap(XK_e);
         server.click(x, y);
         // How soon it shows is the machine's speed, not the game's rule: the generation a
@@ -277,17 +334,23 @@
     ASSERT_EQ(one.height, 600);
     // Each picture holds its player's colours and black, nothing else; the other base,
     // the middle and the other corners are black.
-    for (const auto& [picture, dark, light] : {std::tuple{&one, Shade::kDarkRed, Shade::kLightRed},
-                                               std::tuple{&two, Shade::kDarkGreen, Shade::kLightGreen}}) {
+    for (const auto& [name, picture, dark, light] :
+         {std::tuple{"player 1", &one, Shade::kDarkRed, Shade::kLightRed},
+          std::tuple{"player 2", &two, Shade::kDarkGreen, Shade::kLightGreen}}) {
+        SCOPED_TRACE(name);
         int own = 0;
+        int strays = 0;
+        std::ostringstream firstStrays;  // ten at most: a wrong picture can have thousands
         for (int row = 0; row < 128; ++row) {
             for (int column = 0; column < 128; ++column) {
                 const Shade shade = cellShade(*picture, column, row);
-                EXPECT_TRUE(shade == Shade::kBlack || shade == dark || shade == light)
-                    << "cell " << column << ", " << row;
                 own += shade != Shade::kBlack ? 1 : 0;
+                if (shade == Shade::kBlack || shade == dark || shade == light) continue;
+                if (++strays <= 10) firstStrays << " (" << column << ", " << row << ") " << shadeName(shade) << ";";
             }
         }
+        EXPECT_EQ(strays, 0) << "cells neither black, " << shadeName(dark) << " nor " << shadeName(light)
+                             << ", the first of them:" << firstStrays.str();
         EXPECT_GT(own, 1000);
         EXPECT_TRUE(allOf(*picture, Shade::kBlack, 54, 54, 74, 74));
         EXPECT_TRUE(allOf(*picture, Shade::kBlack, 100, 5, 120, 25));
@@ -297,12 +360,12 @@
     EXPECT_TRUE(baseShows(two, Shade::kBlack, kBase1));
     // Field row 0 at the bottom, column 0 at the left: player 1's base lies in the
     // bottom-left corner of its window, player 2's in the top-right one.
-    EXPECT_EQ(shadeOf(one.at(30, 570)), Shade::kDarkRed);
-    EXPECT_EQ(shadeOf(one.at(30, 30)), Shade::kBlack);
-    EXPECT_EQ(shadeOf(one.at(770, 570)), Shade::kBlack);
-    EXPECT_EQ(shadeOf(two.at(770, 30)), Shade::kDarkGreen);
-    EXPECT_EQ(shadeOf(two.at(770, 570)), Shade::kBlack);
-    EXPECT_EQ(shadeOf(two.at(30, 30)), Shade::kBlack);
+    EXPECT_TRUE(pixelShows(one, 30, 570, Shade::kDarkRed));
+    EXPECT_TRUE(pixelShows(one, 30, 30, Shade::kBlack));
+    EXPECT_TRUE(pixelShows(one, 770, 570, Shade::kBlack));
+    EXPECT_TRUE(pixelShows(two, 770, 30, Shade::kDarkGreen));
+    EXPECT_TRUE(pixelShows(two, 770, 570, Shade::kBlack));
+    EXPECT_TRUE(pixelShows(two, 30, 30, Shade::kBlack));
     quitBoth();
 }
 
